The locator tests feed hand-written row fates and compare only the slot number and the status text. They do not show that a double click on a Dump line reaches the record stored from that row. Please test the locator on dumps that the real loader has read into the store, and check the timestamp of the record it leads to. Cover an all-days load, a one-day load, the same dump loaded a second time under another day, and a dump with one row more than the store holds. Otherwise the loader and the list could disagree unnoticed.

The opening comment says that the lines and their fates are fed as the window's load listener feeds them. That is an imitation of a load, because the tests use the dump text and the record store but never call the loader itself. The checks that stand just before `linesOfEarlierLoadsLeadNowhere` compare `target.Slot` and `target.Status`, and nothing there reads the store at that slot.

So what these checks establish is that the slot given to the model comes back from the locator. The user cares about something slightly different: the line that was double-clicked shows row R, and the navigator must land on the record that was made from row R. A slot number is only right if the loader, the model and the store agree on it.

An example shows the difference. Take an all-days load of five rows, where row 2 has an OBC value of 3, row 3 is `()`, and row 4 is dated 2017-08-31 10:00:04. With hand-written fates, the author decides that row 4 has slot 2, and the check confirms 2. If the loader reported slot 3 for that row instead, no comparison of hand-written numbers would notice it.

With the new test, the loader itself decides the slot. Line 3 must then give slot 2 and the status "row 4 is record 2 of 3", and the store's timestamp at slot 2 must be "2017-08-31 10:00:04 UTC". The timestamp identifies the row, because every well-formed row in that dump has its own second.

The connection between the loader and the model is a small `LoadListener` that I call `ModelFeeder`. It passes the four events on to `BeginFile`, `AppendRow`, `SetRowFate` and `EndFile`. The loader reports a row's fate right after the row, which is the order that `SetRowFate` asks for. `OnLoadFinished` hands over `summary.Text`, and the row texts point into exactly that text, so the model can keep its lines.

I considered linking the window's own listener into the test, but that probably pulls in widgets that have nothing to do with the locator. I also considered replacing the hand-fed `Load` helper altogether. It should stay, because it can leave out fates or state them freely, and a real load does not let a test do that. The two ways of feeding the model therefore stand side by side, and the opening comment has to mention both.

The dump rows must be well formed for the EPS table without the test repeating the table's layout. `DumpRow` therefore takes `RecordWidth` and `DateColumn` from the profile and puts the quoted date and time in that column. Every other column gets the same number. In this way the column that the row filter looks at holds the wanted OBC value, whatever its index is.

The two numbers are 1 and 3. The status for a row that was left out says that its OBC value is above 2, so 1 is accepted and 3 is refused in an all-days load. For the malformed row I use `()`, which the loader documents as malformed and as costing that row only. The rows after it must therefore still be read and stored.

The day filter deserves its own cases, because the same dump gives other slots under it. A one-day load does not apply the row filter, so under "2017-08-30" row 2 becomes record 2 with the timestamp "2017-08-30 10:00:02 UTC", although an all-days load leaves it out. Row 4 then has no record, and its status names the day that was asked for. I do not check the status of the `()` row in a one-day load, since it has no date and the loader's contract does not say clearly which reason comes first.

Loading the same dump a second time is the case where a mix-up is most likely. The model keeps a text that is equal byte for byte only once, so the lines of both loads point into the same characters and carry the same row numbers. Only the position in the list tells them apart. The test loads the five rows for all days and then for 2017-08-31, which gives ten lines and one kept text.

After that second load, line 3 and line 8 both show row 4. Line 3 must give slot 0 and say that the row belongs to an earlier load. Line 8 must give slot 1, "row 4 is record 1 of 1", and the timestamp of 2017-08-31. The same locator object is used before and after the second load, so it also has to look at the current state of the model and the store.

The last case is the capacity. The test builds one row more than `store.Capacity()` and gives the last two rows timestamps of their own. The line at index capacity - 1 must lead to the last slot with the second 01. The next line must give slot 0 and the status that the store holds that many records. Taking the number from the store means that the test does not depend on a particular capacity, and an off-by-one at the last slot would show up.

Each of the new tests also compares `RowsStored` from the load's summary with the expected count. If a generated row were ever unreadable to the loader, the test would fail at that comparison and would not report a confusing slot. The capacity test compares `RowsDropped` with 1 as well, so that the row past the end is known to have been read.

Only the tests change, and the checks that exist keep their expectations. What I rely on outside them is the documented behaviour of the loader and the model: slots without gaps, a " UTC" suffix on stored timestamps, and equal texts kept once. The test program probably links the core library already, since it uses `DumpText` and `RecordStore`, so calling `LoadSqlDumpText` should need no build change, but that is worth confirming on the first build.

@@ -1,20 +1,29 @@
 // Where a double click on a Dump line leads: the record stored from its row, or why there is
-// none. The lines and their rows' fates are fed as the window's load listener feeds them.
+// none. The lines and their rows' fates are fed as the window's load listener feeds them: by
+// hand where a test needs a certain fate, and by the real loader where the record that a line
+// leads to is looked at in the store.
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump_list/dump_list_model.h"
 #include "dump_list/dump_row_locator.h"
 #include "kelvra/dump_text.h"
+#include "kelvra/load_summary.h"
 #include "kelvra/record_store.h"
+#include "kelvra/sql_dump_loader.h"
 #include "kelvra/telemetry_profile.h"
 
 using kelvra::DumpListModel;
 using kelvra::DumpRowLocator;
 using kelvra::DumpRowTarget;
 using kelvra::DumpText;
+using kelvra::LoadListener;
+using kelvra::LoadSummary;
 using kelvra::RowFate;
 
 namespace {
@@ -51,6 +60,63 @@
         if (reportFates) model.SetRowFate(rows[i].Number, rows[i].Fate, rows[i].Slot);
     }
     model.EndFile(dump);
+}
+
+// Hands the events of a real load on to the model.
+class ModelFeeder : public LoadListener {
+  public:
+    explicit ModelFeeder(DumpListModel& model) : model_(model) {}
+    void OnLoadStarted() override { model_.BeginFile(); }
+    void OnRowRead(std::int64_t rowNumber, std::string_view rowText,
+                   std::string_view /*dayText*/) override {
+        model_.AppendRow(rowNumber, rowText);
+    }
+    void OnRowFate(std::int64_t rowNumber, RowFate fate, int slot) override {
+        model_.SetRowFate(rowNumber, fate, slot);
+    }
+    void OnLoadFinished(const LoadSummary& summary) override { model_.EndFile(summary.Text); }
+
+  private:
+    DumpListModel& model_;
+};
+
+// An all-days load of the EPS table leaves out rows whose OBC value is above 2.
+constexpr int kAcceptedObc = 1;
+constexpr int kRefusedObc = 3;
+
+// A well-formed row: its date and time in the date column and `obc` in every other column, and
+// so in the one that the row filter looks at.
+std::string DumpRow(const kelvra::TelemetryProfile& profile, const std::string& dateTime,
+                    int obc) {
+    std::string row = "(";
+    for (int column = 0; column < profile.RecordWidth; ++column) {
+        if (column > 0) row += ",";
+        row += column == profile.DateColumn ? "'" + dateTime + "'" : std::to_string(obc);
+    }
+    return row + ")";
+}
+
+// Five rows, told apart by their seconds; row 3 is malformed and row 4 is of the next day.
+std::vector<std::string> SampleRows(const kelvra::TelemetryProfile& profile) {
+    return {DumpRow(profile, "2017-08-30 10:00:01", kAcceptedObc),
+            DumpRow(profile, "2017-08-30 10:00:02", kRefusedObc), "()",
+            DumpRow(profile, "2017-08-31 10:00:04", kAcceptedObc),
+            DumpRow(profile, "2017-08-30 10:00:05", kAcceptedObc)};
+}
+
+// Loads `rows` as one statement with the real loader, into the store and the model.
+LoadSummary LoadForReal(const kelvra::TelemetryProfile& profile, kelvra::RecordStore& store,
+                        DumpListModel& model, const std::vector<std::string>& rows,
+                        const std::string& dayFilter) {
+    std::string text(profile.StatementPrefix);
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? " " : ",") + rows[i];
+    ModelFeeder feeder(model);
+    return kelvra::LoadSqlDumpText(profile, store, DumpText::FromString(text + ";\n"), dayFilter,
+                                   feeder);
+}
+
+QString TimestampAt(const kelvra::RecordStore& store, int slot) {
+    return QString::fromStdString(std::string(store.Timestamp(slot)));
 }
 
 }  // namespace
@@ -98,6 +164,41 @@
         QCOMPARE(target.Status, status);
     }
 
+    // The timestamp tells which row the record was really stored from; empty without a record.
+    void realLoadLeadsToTheRowsOwnRecord_data() {
+        QTest::addColumn<QString>("dayFilter");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("all days, stored")
+            << "all days" << 0 << "2017-08-30 10:00:01 UTC" << "row 1 is record 1 of 3";
+        QTest::newRow("all days, left out")
+            << "all days" << 1 << "" << "row 2 was left out: its OBC value is above 2";
+        QTest::newRow("all days, malformed")
+            << "all days" << 2 << "" << "row 3 is malformed or cut off and was not loaded";
+        QTest::newRow("all days, stored after a gap")
+            << "all days" << 3 << "2017-08-31 10:00:04 UTC" << "row 4 is record 2 of 3";
+        // A one-day load doesn't apply the row filter, so row 2 has a record here.
+        QTest::newRow("one day, high OBC value")
+            << "2017-08-30" << 1 << "2017-08-30 10:00:02 UTC" << "row 2 is record 2 of 3";
+        QTest::newRow("one day, another day")
+            << "2017-08-30" << 3 << "" << "row 4 belongs to another day than 2017-08-30";
+    }
+    void realLoadLeadsToTheRowsOwnRecord() {
+        QFETCH(QString, dayFilter);
+        QFETCH(int, line);
+        QFETCH(QString, timestamp);
+        QFETCH(QString, status);
+        const std::string day = dayFilter.toStdString();
+        const kelvra::TelemetryProfile& profile = kelvra::EpsProfile();
+        kelvra::RecordStore store(profile);
+        DumpListModel model;
+        QCOMPARE(LoadForReal(profile, store, model, SampleRows(profile), day).RowsStored, 3);
+        const DumpRowTarget target = DumpRowLocator(profile, store, model).Locate(line, day);
+        QCOMPARE(target.Status, status);
+        QCOMPARE(target.Slot > 0 ? TimestampAt(store, target.Slot) : QString(), timestamp);
+    }
+
     void linesOfEarlierLoadsLeadNowhere() {
         // Two loads of files whose rows were all stored: the first file's row 2 is not the
         // store's record 2 any more.
@@ -125,6 +226,27 @@
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(locator.Locate(3, "all days").Slot, 0);
         QVERIFY(locator.Locate(3, "all days").Status.contains("earlier load"));
+    }
+
+    void sameDumpLoadedAgainLeadsToTheNewRecords() {
+        const kelvra::TelemetryProfile& profile = kelvra::EpsProfile();
+        kelvra::RecordStore store(profile);
+        DumpListModel model;
+        const std::vector<std::string> rows = SampleRows(profile);
+        const DumpRowLocator locator(profile, store, model);
+        QCOMPARE(LoadForReal(profile, store, model, rows, "all days").RowsStored, 3);
+        QCOMPARE(locator.Locate(3, "all days").Slot, 2);
+        QCOMPARE(LoadForReal(profile, store, model, rows, "2017-08-31").RowsStored, 1);
+        // Both loads' lines point into one kept text: lines 3 and 8 both show its row 4.
+        QCOMPARE(model.KeptTextCount(), std::size_t{1});
+        QCOMPARE(model.rowCount(), 10);
+        const DumpRowTarget earlier = locator.Locate(3, "2017-08-31");
+        QCOMPARE(earlier.Slot, 0);
+        QVERIFY(earlier.Status.contains("earlier load"));
+        const DumpRowTarget latest = locator.Locate(8, "2017-08-31");
+        QCOMPARE(latest.Slot, 1);
+        QCOMPARE(latest.Status, QString("row 4 is record 1 of 1"));
+        QCOMPARE(TimestampAt(store, latest.Slot), QString("2017-08-31 10:00:04 UTC"));
     }
 
     void storedRowWithoutARecordToShow_data() {
@@ -172,6 +294,29 @@
         QCOMPARE(locator.Locate(1, "all days").Slot, 1);
     }
 
+    void realLoadPastCapacityEndsAtTheLastSlot() {
+        const kelvra::TelemetryProfile& profile = kelvra::EpsProfile();
+        kelvra::RecordStore store(profile);
+        DumpListModel model;
+        const int capacity = store.Capacity();
+        // One row more than the store holds; the last two have timestamps of their own.
+        std::vector<std::string> rows(static_cast<std::size_t>(capacity - 1),
+                                      DumpRow(profile, "2017-08-30 10:00:00", kAcceptedObc));
+        rows.push_back(DumpRow(profile, "2017-08-30 10:00:01", kAcceptedObc));
+        rows.push_back(DumpRow(profile, "2017-08-30 10:00:02", kAcceptedObc));
+        const LoadSummary summary = LoadForReal(profile, store, model, rows, "all days");
+        QCOMPARE(summary.RowsStored, capacity);
+        QCOMPARE(summary.RowsDropped, std::int64_t{1});
+        const DumpRowLocator locator(profile, store, model);
+        QCOMPARE(locator.Locate(capacity - 1, "all days").Slot, capacity);
+        QCOMPARE(TimestampAt(store, capacity), QString("2017-08-30 10:00:01 UTC"));
+        const DumpRowTarget past = locator.Locate(capacity, "all days");
+        QCOMPARE(past.Slot, 0);
+        QCOMPARE(past.Status, QString("row %1 was not stored: the store holds %2 records")
+                                  .arg(capacity + 1)
+                                  .arg(capacity));
+    }
+
     void linesOutsideTheListLeadNowhere() {
         const kelvra::TelemetryProfile& profile = kelvra::EpsProfile();
         kelvra::RecordStore store(profile);
